The CLI fault tests repeat the same steps by hand. Three of them run a command line that must fail, then check for exit code 1 and an expected text in the error output, and each attaches different details to a failed check. The read-only case does not even say which command broke when the expected text is missing. Two tests also build a large input with the same loop over the sample file. Please have each of these steps stated once, with failures always showing the full command line and its error output. What the tests check must stay the same.

Three tests in this file share one pattern. They call `cli(args)`, expect `r.exitCode` to be 1, and expect `r.err` to contain some text: `message` for the unsuitable inputs, `dir.string() + "/"` for the read-only results, and "disk dolu" for the full disk. The pattern is written out in each loop, and the copies have already drifted apart in the context they stream into a failed check. The input test adds `input` to the exit code check but not to the text check. The read-only test streams `args[0]` for the exit code and only `r.err` for the text.

That drift matters because these loops run several commands. If one command in the read-only test exits with 1 but does not name the file, the present check prints its error output without the command it came from. The reader then has to guess from the output, which may be empty.

I will put the pattern into one helper, `failedRun`, which takes the command line and the expected text. It runs the command, makes both checks, and returns the error output. The return value is there for the full-disk test, which also verifies that "Tamamland" and "sona erdi" are absent. Those two checks belong to that test alone, so they stay in its loop and work on the returned string. Passing a list of forbidden texts to the helper would only complicate the two tests that have none.

For the context I prefer the whole command line over `args[0]`. `::testing::PrintToString` comes with the test library the file already uses, and it prints a vector of strings directly. In the input test the command lines are built from `dir / input`, so printing them also covers what the separate `input` stream gave, and now for both checks. The cost is that a failure is reported at a line inside the helper instead of in the test body. The test name and the full arguments should make up for that, so I see no need for a `SCOPED_TRACE` in every loop.

Take a read-only run that exits with 1 and prints nothing. Today the exit code check passes, and the text check fails with an empty `r.err` as its only context. With the helper the same check fails, but the message starts with the full argument list. A run that exits with 0 and prints nothing fails both checks before and after. I keep `EXPECT_` and not `ASSERT_` in the helper, so one bad command still does not hide the others in the loop, and a function returning a string could not use `ASSERT_` anyway.

The second duplication is the loop that appends `readBytes(kSample)` to `big` until it reaches a size. The full-disk test and the signal test differ only in the limit, so `repeatedSample(bytes)` can serve both. It guarantees a minimum length, not an exact one, because it always appends whole copies. The signal test needs no more than that: it passes `24 << 20` and gets the same content as now.

The full-disk test builds at least `1 << 20` bytes and then keeps only the first `64 << 10`. Asking for `64 << 10` directly is enough. If the sample were 10000 bytes long, the present loop would stop after 105 copies at 1050000 bytes, and the new call would stop after 7 copies at 70000 bytes. Cutting either one to 65536 bytes gives the same file, since both start with the same repeated text. The `substr` has to stay, because the last copy normally goes past the limit, and the input should not take more of the small disk than it does today.

I leave the one-line loops over `kResults` alone, as a named call would be no shorter than they are. No new test is needed either, because the existing ones exercise both helpers. What must hold is that the three tests still demand exit code 1 and their own text for every command line they run, and that the full-disk test still rejects both end messages.

@@ -43,6 +43,23 @@
     return test::runProcess("/usr/bin/timeout", all, env);
 }
 
+// Runs a command line that must fail and say why; returns its error output for
+// further checks.
+std::string failedRun(const std::vector<std::string>& args, const std::string& reason) {
+    const auto r = cli(args);
+    const std::string shown = ::testing::PrintToString(args) + "\n" + r.err;
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << shown;
+    return r.err;
+}
+
+// Whole copies of the sample, one after the other, at least this many bytes.
+std::string repeatedSample(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += readBytes(kSample);
+    return text;
+}
+
 TEST(CliFaults, InputsThatAreNoRawFileStopTheRunAndWriteNothing) {
     const fs::path dir = test::tempDir("cli-inputs");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -54,9 +71,7 @@
         {"long.txt", "long.txt: 3. satır çok uzun; bu bir ham veri dosyası değil."}};
     for (const auto& [input, message] : inputs) {
         for (const auto& args : writers(dir / input, dir)) {
-            const auto r = cli(args);
-            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << input << "\n" << r.err;
-            EXPECT_NE(r.err.find(message), std::string::npos) << args[0] << "\n" << r.err;
+            failedRun(args, message);
         }
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"fifo", "long.txt"}));
     }
@@ -73,9 +88,7 @@
     }
     fs::copy_file(kSample, dir / "sample.txt");
     for (const auto& args : writers(dir / "sample.txt", dir)) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.err;
-        EXPECT_NE(r.err.find(dir.string() + "/"), std::string::npos) << r.err;  // names the file
+        failedRun(args, dir.string() + "/");  // names the file
     }
     for (const char* name : kResults) EXPECT_EQ(readBytes(dir / name), "old") << name;
     EXPECT_EQ(namesIn(dir).size(), 5u);
@@ -85,20 +98,17 @@
     const fs::path dir = test::tempDir("cli-full");
     const test::SmallDisk disk(dir / "disk", 256 << 10);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
-    std::string big;
-    while (big.size() < (1 << 20)) big += readBytes(kSample);
-    writeBytes(dir / "disk" / "sample.txt", big.substr(0, 64 << 10));
+    writeBytes(dir / "disk" / "sample.txt", repeatedSample(64 << 10).substr(0, 64 << 10));
     writeBytes(dir / "disk" / "line1.raw",
                readBytes(fs::path(VELKAR_TEST_DATA_DIR) / "levelling" / "line1.raw"));
     for (const char* name : kResults) writeBytes(dir / "disk" / name, "old");
     disk.fill();
     for (const auto& args :
          writers(dir / "disk" / "sample.txt", dir / "disk", dir / "disk" / "line1.raw")) {
-        const auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0] << "\n" << r.err;
-        EXPECT_NE(r.err.find("disk dolu"), std::string::npos) << args[0] << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Tamamland"), std::string::npos) << args[0] << "\n" << r.err;
-        EXPECT_EQ(r.err.find("sona erdi"), std::string::npos) << args[0] << "\n" << r.err;
+        const std::string err = failedRun(args, "disk dolu");
+        const std::string shown = ::testing::PrintToString(args) + "\n" + err;
+        EXPECT_EQ(err.find("Tamamland"), std::string::npos) << shown;
+        EXPECT_EQ(err.find("sona erdi"), std::string::npos) << shown;
     }
     for (const char* name : kResults) EXPECT_EQ(readBytes(dir / "disk" / name), "old") << name;
     EXPECT_EQ(namesIn(dir / "disk").size(), 7u);  // no temporary file left
@@ -110,9 +120,7 @@
     const fs::path tmp = dir / "tmp", work = dir / "work";
     fs::create_directories(tmp);
     fs::create_directories(work);
-    std::string big;
-    while (big.size() < (24 << 20)) big += readBytes(kSample);
-    writeBytes(work / "sample.txt", big);
+    writeBytes(work / "sample.txt", repeatedSample(24 << 20));
     writeBytes(work / "out.YDE", "old");
     writeBytes(work / "out.txt", "old");
     for (const auto& args : writers(work / "sample.txt", work)) {
